The label rows for the CAN status words repeat by hand the bit numbers that the flag tables already hold, and nothing checks one against the other. A flag added to a table but forgotten in the rows gets a picture state but no label in the grid. Make the flag tables the single source for which bits the grid contains, so that a new flag appears there without a second listing. The rows the grid has today, including their order, their lengths and the separate row of security events, must stay exactly as they are.

gridRows() currently spells out its bits by hand. Security passes a literal list of 15 numbers to names(), while Alarms and Machinery join several range() calls whose limits step around unused bits. The same numbers are already in the tables behind flags(), so the set of known bits is written down twice. The comment above gridRows() admits that nothing checks one copy against the other, and the comment above flags() tells whoever adds a flag to remember the second place.

The cost of forgetting is quiet. Suppose bit 23 of Alarms gets a table entry. pictures() then reports can7_23, but range(word, 17, 22) + range(word, 24, 28) still skips it, so no row contains that label. The form builds its labels from gridRows() and looks up tooltips and pictures through the other functions, so the new flag would simply not appear. Nothing would fail to compile.

What makes the second copy unnecessary is that the layout is regular. The existing comments give row lengths of 15 and 13 for Alarms, and 15, 15, 15 and 10 for Machinery. Each row is full at 15 names and only the last one is shorter. The ranges also run upwards, and the header promises that flags() returns bits in ascending order. Cutting the table into rows of 15 therefore yields the same layout without naming a single limit.

I put that into one helper, flagRows(), which walks flags(word), opens a new row when there is none yet or when the last one holds rowLength names, and appends the label name. It takes the place of both names() and range(), which only exist to serve the handwritten lists. Keeping range() and adding a check that compares the rows with the table would also expose a mismatch, but it would leave two lists to maintain and add code whose only purpose is to watch them.

For Alarms, the present ranges 0 to 5 and 8 to 16 give 6 plus 9 names, so the first row ends at can7_16 and the second runs from can7_17 to can7_31. With the helper, can7_16 is the fifteenth name appended, so can7_17 finds a full row and opens the next one, which ends up with the remaining 13 of the 28 flags. The gaps at 6, 7, 23 and 29 need no handling, because the table has no entries for them.

Machinery works the same way across more rows. Today the rows begin at can17_0, can17_19, can17_37 and can17_53. In table order the first 15 entries are 0 to 3 and 8 to 18, the next 15 are 19 to 29 and 33 to 36, then come 37 to 46 and 48 to 52, and the 10 entries from 53 to 62 are left. The four rows therefore start at the same labels and have the same lengths as now.

Security has one real exception: bit 2 is displayed before bit 1. That is a display decision rather than a fact about the table, so it belongs in gridRows(), and I do not want to reorder the table, since the header describes it as ascending. I move can6_2 to the position of can6_1 in the first row, finding both by name. The sequence can6_0, can6_1, can6_2 becomes can6_0, can6_2, can6_1, which is how the row starts today, and the later names keep their places. The event labels then follow as a row of their own. Renaming that local list to eventRow also removes the shadowing that forces the qualified call to SecurityFlags::events().

I keep the switch instead of calling the helper unconditionally. A value outside the enum gives no rows today, whereas flags() falls back to the Security table for such a value. Without the switch, gridRows() would return rows of names with an empty prefix. With the switch, that value still reaches the final empty return.

Automatic layout has a consequence for later additions. A new Alarms flag at bit 23 would land between can7_22 and can7_24 and lengthen the second row to 14 names. A sixteenth Security flag would push the last name into a short row of its own, before the events. Either way each flag gets a label, and if the resulting layout looks poor, that is a visible matter to settle at that point. Both comments that describe the double bookkeeping have to change, because the instruction to add a flag in gridRows() would become wrong.

The existing tests already pin the start of the first Security row and use an expected count based on the size of flags(), plus 5 for Security. I would also want the full rows compared for the three words, or at least the first and last name and the length of each row, because a count alone would not notice a shifted break between rows. The Security case should also confirm that the events remain a separate last row.

@@ -30,24 +30,20 @@
     return "";
 }
 
-// Keeps the order in which the bits are given, so a row can depart from numeric order or pick out
-// single bits.
-QStringList names(Word word, std::initializer_list<int> bits)
-{
-    QStringList row;
-    for (int bit : bits)
-        row.append(labelName(word, bit));
-    return row;
-}
-
-// Both ends are included: from 0 to 3 gives four names, and from greater than to gives an empty
-// list. The flag table is not consulted, so a caller has to split its ranges around unused bits.
-QStringList range(Word word, int from, int to)
-{
-    QStringList row;
-    for (int bit = from; bit <= to; ++bit)
-        row.append(labelName(word, bit));
-    return row;
+// The number of labels in a full row of the grid.
+const int rowLength = 15;
+
+// The labels of the word's flag table, in table order, cut into rows of rowLength. The last row
+// holds whatever is left over.
+QVector<QStringList> flagRows(Word word)
+{
+    QVector<QStringList> rows;
+    for (const Flag &flag : flags(word)) {
+        if (rows.isEmpty() || rows.last().size() == rowLength)
+            rows.append(QStringList());
+        rows.last().append(labelName(word, flag.bit));
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,8 +51,8 @@
 // Each table is a function-local static, built once on the first call, so the returned reference
 // stays valid for later callers. The captions are source strings: QT_TRANSLATE_NOOP marks them for
 // extraction but leaves them untranslated, and a lookup needs the same "SecurityFlagsForm" context
-// and the exact same text. A new flag also needs a place in gridRows(), or pictures() will report
-// a label that no row contains.
+// and the exact same text. gridRows() lays the entries out in table order, so a new flag has to be
+// put at its place in ascending bit order.
 const QVector<Flag> &flags(Word word)
 {
     static const QVector<Flag> security = {
@@ -189,29 +185,25 @@
     return codes;
 }
 
-// The rows have to name the same bits as the tables in flags(), since nothing checks one against
-// the other. A value outside the enum gives no rows.
+// The rows are built from the tables in flags() and events(), so a new entry there needs no change
+// here. A value outside the enum gives no rows.
 QVector<QStringList> gridRows(Word word)
 {
     switch (word) {
     case Word::Security: {
-        QStringList events;
-        // The qualified name is needed because the local list called events hides the function of
-        // that name.
-        for (const Flag &event : SecurityFlags::events())
-            events.append(eventLabelName(event.bit));
+        QVector<QStringList> rows = flagRows(word);
         // Bit 2 stands before bit 1.
-        return {names(word, {0, 2, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}), events};
+        QStringList &first = rows.first();
+        first.move(first.indexOf(labelName(word, 2)), first.indexOf(labelName(word, 1)));
+        QStringList eventRow;
+        for (const Flag &event : events())
+            eventRow.append(eventLabelName(event.bit));
+        rows.append(eventRow);
+        return rows;
     }
     case Word::Alarms:
-        // The ranges step around bits 6, 7, 23 and 29, which have no entry in the table. The two
-        // rows hold 15 and 13 names, 28 in all, as many as the table has flags.
-        return {range(word, 0, 5) + range(word, 8, 16), range(word, 17, 22) + range(word, 24, 28) + names(word, {30, 31})};
     case Word::Machinery:
-        // Bits 4 to 7, 30 to 32 and 47 are left out, as in the table. The rows come to 15, 15, 15
-        // and 10 names.
-        return {range(word, 0, 3) + range(word, 8, 18), range(word, 19, 29) + range(word, 33, 36),
-                range(word, 37, 46) + range(word, 48, 52), range(word, 53, 62)};
+        return flagRows(word);
     }
     return {};
 }
